The test for symbolic links in folder listings walks the find handle by hand, and it takes any FALSE from FindNextFileW as the end of the listing. A listing that fails after the last expected link would pass unnoticed. The test should read like a plain check of listed entries, confirm that the listing really ran to its end, and still check names, attributes and reparse tag.

LinksAreReportedAsReparsePointsNotFolders opens the pattern "link*" itself, keeps a WIN32_FIND_DATAW and a handle, and runs a do/while loop that mixes collecting names with checking attributes. The List helper already does that walk, and it compares the last error with ERROR_NO_MORE_FILES after its own loop. The link test repeats the mechanics without that comparison, and it also ignores what FindClose returns. The reason for the copy is visible in the loop: it checks dwReserved0, while Entry carries a name and attributes and nothing else.

I therefore give Entry the missing value and let the link test use List. Another way is to add the GetLastError check to the hand-written loop, but that keeps two copies of the same walk. Returning whole WIN32_FIND_DATAW records from List would also work, but then the tests that read name and attributes from an Entry would have to convert cFileName themselves. One more field is the smaller step, and it leaves the existing two fields as they are.

The field needs some care, because dwReserved0 has a meaning for reparse points, and the header promises no value for other entries. List declares its WIN32_FIND_DATAW without an initializer, so copying the field for an ordinary file could read an indeterminate value if FindFirstFileW leaves it alone. I value-initialize the structure to rule that out, and the comment on the field says when it means something. Since the push_back line changes anyway, I also put braces around the body of that do/while, which is easy to misread without them.

In the good case, both forms see "linkdangling" and then "linkdir", each with FILE_ATTRIBUTE_REPARSE_POINT and 0xA000000C. The difference shows when FindNextFileW delivers both links and then returns FALSE with ERROR_ACCESS_DENIED, which is 5. Today the loop stops, seen equals the expected vector and the test passes. With List, the comparison with ERROR_NO_MORE_FILES, which is 18, fails. If FindFirstFileW finds nothing, the present test stops at ASSERT_NE. In the new form the list of names is empty, so the comparison with the two expected names fails instead, and the loop over the entries has nothing to check.

The test must keep pinning down the same facts: both names in order, so that the dangling link is not lost, the exact attribute value, so that "linkdir" is not also marked as a directory, and the tag. I compare the names first, because a missing or extra entry explains any later failure. A SCOPED_TRACE with the entry's name then tells which link has a wrong attribute or tag, which the present loop does not report. The platform code needs no change, since it already documents ERROR_NO_MORE_FILES as the result at the end of a listing.

@@ -21,12 +21,13 @@
 struct Entry {
   std::string name;
   DWORD attributes;
+  DWORD reserved0;  // the reparse tag; has a meaning only with FILE_ATTRIBUTE_REPARSE_POINT
 };
 
 // Every entry of a listing, in the order given; the last error when nothing was found.
 std::vector<Entry> List(const std::u16string& pattern, DWORD* error = nullptr) {
   std::vector<Entry> entries;
-  WIN32_FIND_DATAW data;
+  WIN32_FIND_DATAW data{};
   // Cleared first, so that the codes read below come from this listing and not from an earlier
   // call.
   SetLastError(0);
@@ -37,8 +38,9 @@
   }
   // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
   // asked for.
-  do entries.push_back({U8(data.cFileName), data.dwFileAttributes});
-  while (FindNextFileW(h, &data));
+  do {
+    entries.push_back({U8(data.cFileName), data.dwFileAttributes, data.dwReserved0});
+  } while (FindNextFileW(h, &data));
   // FindNextFileW returns false at the end and on failure alike; the error code shows that the
   // listing really ran to its end.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -150,19 +152,15 @@
   // The target does not exist, so this link is listed only if the entry itself is examined and not
   // what it points at.
   fs::create_symlink(dir_ / "gone", dir_ / "linkdangling");
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW(U16(dir_ / "link*").c_str(), &data);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::vector<std::string> seen;
-  do {
-    seen.push_back(U8(data.cFileName));
+  auto entries = List(U16(dir_ / "link*"));
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"linkdangling", "linkdir"}));
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
     // Equality also rules out the directory attribute for "linkdir". Code that walks folders by
     // that attribute therefore does not follow links.
-    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(data.dwReserved0, 0xA000000Cu);
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
-  EXPECT_EQ(seen, (std::vector<std::string>{"linkdangling", "linkdir"}));
+    EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(e.reserved0, 0xA000000Cu);
+  }
 }
 
 TEST_F(FindTest, ListingIsTakenOnceAtTheStart) {
